A calendar can change a repeating event from one instance on, with a RECURRENCE-ID that carries RANGE=THISANDFUTURE. The import treats such a change as if it concerned that one instance: every later instance keeps its old time, length and summary, and a series cancelled from a date on still fills the agenda. Users then see meetings at times that no longer hold. The later instances should follow the change, moved by the same distance and with its length and summary, or disappear when it is a cancellation. Instances that the change moves into the window must be found too.

ImportCalendar looks at each event's RECURRENCE-ID and puts the key of that time into a set kept by UID. If the event is not cancelled, it also goes into overrides and is later written once at its own start. Nothing there asks whether the RECURRENCE-ID has a RANGE parameter. A change meant for the rest of the series is therefore stored exactly like a change to a single instance, and a cancellation of the rest of the series removes one instance only.

Expand then has no way to do better. It receives only the set of keys, uses it as the start of excluded, and calls AddInstance with the original event for each instance whose key is not in that set. Information about what the later instances become is lost before expansion begins, so the fix has to carry more than keys from ImportCalendar to Expand.

Take a weekly event "Sync" on Mondays from 10:00 to 11:00, starting on 2027/01/04, with an override whose RECURRENCE-ID is 2027/01/18 10:00 with RANGE=THISANDFUTURE and which runs from 14:00 to 15:00 on 2027/01/19. With a January window, the present code writes the 4th and 11th at 10:00, the 19th at 14:00, and then the 25th at 10:00 again. The last of these is wrong: it should be the 26th at 14:00.

I keep the set of keys and add beside it a list of changes per UID, each with the original start it applies from and the event that the instances become. A null event means that they are cancelled. The key of the named instance still goes into the set, so the override keeps being written once as itself. Because that set is then never empty for a changed series, the Wildcard call, which still receives the same set, goes on refusing such a series as before.

For the new start of a later instance I measure how far the instance lies after the RECURRENCE-ID, and add that distance to the override's own DTSTART. Adding the override's shift to the original instance would give the same result when both use one zone. Starting from the override's DTSTART is better when they differ, because the result takes its zone and its type from the override. A series that moves to another zone then stays at a fixed hour there, and an all-day series that gets a time of day becomes timed.

The distance is measured on a clock, in days of 86400 seconds, and not as a difference of instants. If daylight saving begins between the 18th of one month and a later instance, exact seconds would push a 14:00 meeting to 13:00 or 15:00. In the example, the 25th at 10:00 is 604800 seconds after the 18th at 10:00, which is 7 days and 0 seconds, and the 19th at 14:00 plus 7 days is the 26th at 14:00. The RECURRENCE-ID may be written in UTC while the event has a zone, so both times are first converted to the zone of the event's start.

Several changes may apply to one series. The one with the latest starting point at or before the instance should win, so Expand orders them in a map by clock position and each instance is looked up with upper_bound. That also matters for cost: a rule may run for up to kMostSteps steps, and comparing every step with every change would multiply that number. The conversion of each RECURRENCE-ID happens once, before the rules are followed.

RFC 5545 wants the RECURRENCE-ID to have the same value type as DTSTART. If a file names a date for a timed event, there is no sensible time of day to measure from, so I leave such a change out of the map. It then does what it does today and concerns only the key it names.

The window is the less obvious part. Expand starts a rule without a count near the window, using reach, and stops once an instance's day exceeds last_ + 1. Both limits assume that an instance appears where the rule puts it. A change that moves instances later needs the search to begin earlier, and one that moves them earlier needs it to go on past the window's end. A longer override also reaches further than the original event does.

I therefore widen reach by the whole days of each change's shift, plus one day for the carry of the time of day, plus the override's own reach. In the example the shift is 100800 seconds, so it is 1 whole day. The override's own reach is 2, and reach grows from 2 to 4. For changes in the other direction there is a second limit. If the override moves the 18th to Friday the 15th, the shift is minus 3 days. With a window ending on 2027/01/29, the Monday instance of 2027/02/01 lies beyond last_ + 1, and the present loop would stop before it. With the allowance of 4 days it is found and becomes 2027/01/29.

Widening alone would harm the limit on collected instances, since many instances might be collected that never land in the window and would use up kMostLinesPerEvent. So each one is resolved while the rule is followed, and it is kept only if its new day and the reach of the event that it becomes touch the window. A cancelled instance is not stored from a rule at all. Without changes, the test comes down to the same two comparisons with last_ + 1 and first_ - 1 as today, so ordinary events give the same instances.

Keys stay those of the original starts. An EXDATE or a single override after the change names an instance by its original time, and excluded must still find it under that name. DTSTART and RDATE instances pass through the same lookup, because a change can begin at the first instance or cover extra dates. Those may resolve to a cancelled instance, so the final loop has to skip a null event before it calls AddInstance.

The changes hold pointers to the overrides, because an override should keep a single count of lines and a single set of warning flags however many later instances it stands for. A copy per instance would probably repeat a warning about its summary each time. Pointers into a growing vector would become invalid, so overrides becomes a std::deque, whose push_back leaves existing elements where they are. All overrides are read before the first master is expanded, so a change may come before its master in the file.

A test should pin the weekly example with the 26th at 14:00, a cancelled tail after which no later line appears, and two successive changes of which the later wins. It should also cover a single override and an EXDATE after a change, a shift backwards across the window's end and forwards across its start, and a RECURRENCE-ID in UTC. A case across a daylight-saving change would fix the clock rule, and an all-day series that becomes timed would fix the value type. ImportCalendars keeps its signature, so the agenda import and the fuzz target call it as they do now.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -20,6 +21,22 @@
 namespace {
 
 AgendaDate DateOf(const icaltimetype& time) { return {time.year, time.month, time.day}; }
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Where a time stands on the clock of `zone`, in seconds as if every day had
+// 86400 of them; a date or a floating time stands on any clock as it is.
+int64_t ClockSeconds(const icaltimetype& time, const icaltimezone* zone) {
+  const icaltimetype local = icaltime_convert_to_zone(time, const_cast<icaltimezone*>(zone));
+  return DayNumber(DateOf(local)) * kSecondsPerDay + local.hour * 3600 + local.minute * 60 +
+         local.second;
+}
+
+// Whether a RECURRENCE-ID stands for its instance and all those after it.
+bool IsThisAndFuture(icalproperty* id) {
+  icalparameter* range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+  return range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
 
 // The most lines one event may give, whatever its repetition or its length:
 // more than one an hour for a year. An event that would give more is cut
@@ -77,6 +94,22 @@
     size_t lines = 0;  // written so far
   };
 
+  // A change of a repeating event from one instance on (RANGE=THISANDFUTURE).
+  struct Change {
+    icaltimetype from;  // the original start of the first instance it changes
+    Event* event;       // what the instances become; null when they are cancelled
+  };
+  // What replaces instances of one repeating event.
+  struct Replacements {
+    std::set<std::string> overridden;  // the keys of the instances named
+    std::vector<Change> changes;       // those that go on after the one named
+  };
+  // An instance as it is written: its start, and the event it is written as.
+  struct Instance {
+    icaltimetype start;
+    Event* event;  // null when it is cancelled
+  };
+
   bool Read(icalcomponent* component, const std::string& file, size_t line, Event* event);
   icaltimetype TimeOf(icalproperty* property, Event* event);
   void CheckZone(icalproperty* property, const icaltimetype& time, Event* event);
@@ -85,7 +118,10 @@
   time_t Instant(const icaltimetype& time) const;
   icaltimetype End(const icaltimetype& start, const Event& event) const;
   bool Wildcard(Event* event, const std::set<std::string>& overridden);
-  void Expand(Event* event, const std::set<std::string>& overridden);
+  static int64_t Reach(const Event& event);
+  static Instance Changed(const icaltimetype& time, Event* event,
+                          const std::map<int64_t, Event*>& changes);
+  void Expand(Event* event, const Replacements& replaced);
   void AddInstance(const icaltimetype& start, Event* event);
   std::string Text(Event* event, size_t prefix);
   bool Add(Event* event, Entry entry);
@@ -319,27 +355,69 @@
   }
 }
 
+// Instances that begin up to this many days before the window reach into it.
+int64_t Importer::Reach(const Event& event) {
+  return event.start.is_date ? event.lengthDays
+                             : event.durationDays + event.durationSeconds / kSecondsPerDay + 2;
+}
+
+// The instance of `event` that the rules put at `time`, as the latest change
+// at or before it makes it. `changes` are by where they begin on the clock of
+// the event's start. The instance lies as far after the change's own start as
+// it lay after the instance the change names, counted on the clock, so that
+// daylight saving between the two moves nothing.
+Importer::Instance Importer::Changed(const icaltimetype& time, Event* event,
+                                     const std::map<int64_t, Event*>& changes) {
+  if (changes.empty()) return {time, event};
+  const int64_t clock = ClockSeconds(time, event->start.zone);
+  auto change = changes.upper_bound(clock);
+  if (change == changes.begin()) return {time, event};
+  --change;
+  if (change->second == nullptr) return {time, nullptr};
+  const int64_t distance = clock - change->first;
+  icaltimetype start = change->second->start;
+  icaltime_adjust(&start, static_cast<int>(distance / kSecondsPerDay), 0, 0,
+                  static_cast<int>(distance % kSecondsPerDay));
+  return {start, change->second};
+}
+
 // Every instance of the event that touches the window: the repetition rules'
 // and the extra dates', less the excluded dates and those an override or a
-// cancellation replaces.
-void Importer::Expand(Event* event, const std::set<std::string>& overridden) {
+// cancellation replaces; those after a change of all that follow, as the
+// change makes them.
+void Importer::Expand(Event* event, const Replacements& replaced) {
   icalcomponent* c = event->component;
-  std::set<std::string> excluded = overridden;
+  std::set<std::string> excluded = replaced.overridden;
   for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p != nullptr;
        p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
     excluded.insert(Key(TimeOf(p, event)));
   }
-  std::map<std::string, icaltimetype> instances;
-  instances[Key(event->start)] = event->start;
+  std::map<int64_t, Event*> changes;
+  for (const Change& change : replaced.changes) {
+    // A date does not say where in a timed event's day to count from, nor a
+    // time in an all-day event's: such a change is of its one instance.
+    if (change.from.is_date != event->start.is_date) continue;
+    changes[ClockSeconds(change.from, event->start.zone)] = change.event;
+  }
+  // The instances by the keys of their original starts, which exclusions name.
+  std::map<std::string, Instance> instances;
+  instances[Key(event->start)] = Changed(event->start, event, changes);
   for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p != nullptr;
        p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
     const icaltimetype time = TimeOf(p, event);
-    if (!icaltime_is_null_time(time)) instances[Key(time)] = time;
-  }
-  // Instances that begin up to this many days before the window reach into it.
-  const int64_t reach = event->start.is_date
-                            ? event->lengthDays
-                            : event->durationDays + event->durationSeconds / 86400 + 2;
+    if (!icaltime_is_null_time(time)) instances[Key(time)] = Changed(time, event, changes);
+  }
+  // How many days before the window, and after it, the rules may put an
+  // instance that reaches into it, once a change has moved it: the whole days
+  // of the move, and one more where the time of day carries over midnight.
+  int64_t reach = Reach(*event), after = 0;
+  for (const auto& change : changes) {
+    if (change.second == nullptr) continue;
+    const icaltimetype& start = change.second->start;
+    const int64_t days = (ClockSeconds(start, start.zone) - change.first) / kSecondsPerDay;
+    reach = std::max(reach, days + 1 + Reach(*change.second));
+    after = std::max(after, 1 - days);
+  }
   for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p != nullptr;
        p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
     const icalrecurrencetype rule = RuleAsWritten(icalproperty_get_rrule(p));
@@ -360,14 +438,20 @@
          !icaltime_is_null_time(time) && steps++ < kMostSteps &&
          instances.size() <= kMostLinesPerEvent;
          time = icalrecur_iterator_next(it)) {
-      const int64_t day = DayNumber(DateOf(time));
-      if (day > last_ + 1) break;
-      if (day + reach >= first_ - 1) instances[Key(time)] = time;
+      if (DayNumber(DateOf(time)) > last_ + 1 + after) break;
+      const Instance instance = Changed(time, event, changes);
+      if (instance.event == nullptr) continue;
+      const int64_t day = DayNumber(DateOf(instance.start));
+      if (day <= last_ + 1 && day + Reach(*instance.event) >= first_ - 1) {
+        instances[Key(time)] = instance;
+      }
     }
     icalrecur_iterator_free(it);
   }
-  for (const auto& instance : instances) {
-    if (excluded.count(instance.first) == 0) AddInstance(instance.second, event);
+  for (const auto& found : instances) {
+    const Instance& instance = found.second;
+    if (instance.event == nullptr || excluded.count(found.first) != 0) continue;
+    AddInstance(instance.start, instance.event);
   }
 }
 
@@ -381,9 +465,12 @@
     if (icalcomponent_isa(c) != ICAL_VEVENT_COMPONENT) continue;
     events.push_back({c, index < scanned.children.size() ? scanned.children[index].line : 0});
   }
-  // Overrides and cancellations of single instances, by the event's UID.
-  std::map<std::string, std::set<std::string>> overridden;
-  std::vector<Event> masters, overrides;
+  // Overrides and cancellations of single instances, or of one and all after
+  // it, by the event's UID.
+  std::map<std::string, Replacements> replacements;
+  std::vector<Event> masters;
+  // A deque, as the changes point to its events while it grows.
+  std::deque<Event> overrides;
   for (const auto& found : events) {
     Event event;
     if (!Read(found.first, name, found.second, &event)) continue;
@@ -391,16 +478,21 @@
     icalproperty* id = icalcomponent_get_first_property(found.first, ICAL_RECURRENCEID_PROPERTY);
     const bool cancelled = icalcomponent_get_status(found.first) == ICAL_STATUS_CANCELLED;
     if (id != nullptr) {
-      overridden[uid != nullptr ? uid : ""].insert(Key(TimeOf(id, &event)));
+      const icaltimetype original = TimeOf(id, &event);
+      Replacements& replaced = replacements[uid != nullptr ? uid : ""];
+      replaced.overridden.insert(Key(original));
       if (!cancelled) overrides.push_back(event);
+      if (IsThisAndFuture(id)) {
+        replaced.changes.push_back({original, cancelled ? nullptr : &overrides.back()});
+      }
     } else if (!cancelled) {
       masters.push_back(event);
     }
   }
   for (Event& event : masters) {
     const char* uid = icalcomponent_get_uid(event.component);
-    const std::set<std::string>& replaced = overridden[uid != nullptr ? uid : ""];
-    if (!Wildcard(&event, replaced)) Expand(&event, replaced);
+    const Replacements& replaced = replacements[uid != nullptr ? uid : ""];
+    if (!Wildcard(&event, replaced.overridden)) Expand(&event, replaced);
   }
   for (Event& event : overrides) AddInstance(event.start, &event);
 }
